The main window's command tests start every command in their case table with a button. Files > Load Code and Files > Read Chip are never chosen there, and Option > Program Mode, RUN Mode, Auto RUN after auto program and Auto Reload File are never chosen in any test. A menu item wired wrongly would go unnoticed. The cases for Load and Read Chip should also run from the menu, with the same expectations as the button. The four Option items should be chosen as an operator chooses them, and their effect on the chip or on the port's lines checked.

The loop over the command cases builds a World, runs the case's preparation, clears the recorded statuses and then calls Click on whatever widget the case's control function returns. That is the single way in which a case can start its command. A menu item is a QAction and not a QWidget, so the table cannot express it at all, even where the same command is on the Files menu as well.

This matters because the button and the menu item are two separate connections in the window. If the connection of ReadChip1 were lost, or led to another command, the Read Chip case would still pass, since it goes through btnReadChip. The same holds for Load1 beside btnLoadFile. The operator would be the first to meet the fault.

Four checkable items on the Option menu have the same weakness in a different form: Program Mode, RUN Mode, Auto RUN after auto program and Auto Reload File. As far as I know, the tests look at their ticks and at whether they are enabled, but do not trigger them; a search for the four names should confirm that. These items change what a later command does to the chip, so a tick alone says little about them.

For the commands, I let a case name its menu item as well. Case gets one more member, menuItem, a pointer to a QAction member of Frm that defaults to nullptr. Because it comes last and has a default, the cases without an item stay exactly as they are written. The Read Chip case names ReadChip1, and the three LOAD FILE cases name Load1.

The loop then runs each case once with the button and, if menuItem is set, once more with the item. Every run gets a World of its own, so the second starts from the same fresh chip and window as the first and cannot pass on what the first left behind. The preparation, the expected statuses and the check are shared, which is the point: the menu has to give what the button gives.

I considered writing separate cases for the menu instead. That would copy the preparation, the status texts and the check of four cases, and the copies could drift apart. I also considered letting control return a QObject and casting it at the point of use, but then a case would still hold one way in, and the duplicates would remain.

The Read Chip case shows the difference. Today it makes one run, clicks btnReadChip, and expects "Read Chip..." through "Read Chip finished (no chip answer to check)" and the cells 75, F0 and FF. With menuItem set, it makes that run and then a second one, in which ReadChip1 is triggered and the same texts and cells are expected. A case such as Program, which names no item, still makes exactly one run.

The cancelled dialog is worth running both ways too. There the expected status string is empty and the check wants the file name, the first cell and the text "before" unchanged. On its own that would also pass if Load1 did nothing, but the plain load case requires "Load file complete." from the same item, so the two together say something. Because one case can now fail in either run, the trace text names the way in, by the button or by the menu.

The mode items need their own test, because what counts is the state they leave. I trigger RUN Mode first, since the window starts in program mode, and then Program Mode. After each one I compare the port's lines with kRunLines or kProgramLines, and check that btnErase and ReadChip1 are off in run mode and on again in program mode. For the status I check only how it starts, because at start-up the window puts the simulator's name after "PROGRAM MODE." and that wording is not what this test is about.

For Auto RUN, the test loads the example file, unticks the item and clicks btnAuto. The existing case with the item ticked ends in "RUN MODE.", so the natural opposite is that this text does not occur among the statuses and that the lines stay at kProgramLines. I also require that the chip holds the file and that "Auto Programming finished." was shown. Otherwise a command that failed early would satisfy the test, because a failed command leaves the target held as well.

I do not pin down the complete status sequence for that run. The precise last text with the option off is probably the finished text, but the test is about the target not being released, and the absence of "RUN MODE." together with the lines says that directly.

For Auto Reload File, the file on disk has to differ from the image at the moment of programming. The test loads a 16-byte file whose first byte is 01, and then writes big.hex again with a single record holding 12 and 34. With the item ticked, PROGRAM reloads the file and address 0 of the chip must hold 12. With it unticked, the image stands as loaded and address 0 must hold 01.

Both values are needed. If only the ticked state were tried, a reload that ignored the option would pass, and if only the unticked state were tried, a reload that never happened would pass. The replacement record must also be sound, or the test would exercise damaged files by accident: 02, 12 and 34 add up to 48 in hexadecimal, so the checksum is B8.

Nothing in the existing cases is loosened. The texts and checks of the table stand as they were, the button runs come first in the same order, and the additions rest on helpers that the tests already use, such as Joined, HoldsBlink and the World's Load and HexFile. The cost is four more windows for the table and four for the three new tests, all on the simulator's virtual clock, so I expect the extra time to be small.

@@ -245,6 +245,9 @@
     // (the command layer's own tests hold the whole sequence).
     const char* statuses;
     std::function<void(World&)> check;
+    // The menu item of the same command, if it has one: the case then runs twice,
+    // once with the button and once with the item.
+    QAction* Frm::*menuItem = nullptr;
   };
   const auto nothing = [](World&) {};
   const auto loadBlink = [](World& w) { w.Load(kBlink); };
@@ -282,7 +285,8 @@
        [](World& w) { EXPECT_EQ(w.Chip().Counters().erases, 0u); }},
       {PutBlink, Control(&Frm::btnReadChip),
        "Read Chip...|PROGRAM MODE.|Read Chip finished|Read Chip finished (no chip answer to check)",
-       [](World& w) { EXPECT_EQ(w.Cell(1, 1) + w.Cell(3, 2) + w.Cell(4, 2), "75F0FF"); }},
+       [](World& w) { EXPECT_EQ(w.Cell(1, 1) + w.Cell(3, 2) + w.Cell(4, 2), "75F0FF"); },
+       &Frm::ReadChip1},
       {[](World& w) {
          w.frm->DeviceItems[4]->trigger();  // the AT89S8253 chosen: its fuse controls come on
          Click(w.frm->chk_x2Clock);
@@ -291,7 +295,8 @@
       {[](World& w) { w.dialogAnswer = kBlink; }, Control(&Frm::btnLoadFile), "Load file complete.",
        [](World& w) {
          EXPECT_EQ(w.frm->edtFileName->text() + w.Cell(1, 1).c_str(), kBlink + QString("75"));
-       }},
+       },
+       &Frm::Load1},
       {[](World& w) {  // the dialog cancelled after a load: nothing changes
          w.Load(kBlink);
          w.frm->edtStatus->setText(QStringLiteral("before"));
@@ -301,26 +306,92 @@
        [](World& w) {
          EXPECT_EQ(w.frm->edtFileName->text() + w.Cell(1, 1).c_str(), kBlink + QString("75"));
          EXPECT_EQ(w.Status(), "before");
-       }},
+       },
+       &Frm::Load1},
       {[](World& w) {
          w.frm->DeviceItems[5]->trigger();  // AT89S2051: 2 KiB
          w.dialogAnswer = w.HexFile(2049);
        },
-       Control(&Frm::btnLoadFile), "Load file complete.|Code over MCU memory [2047]", nothing},
+       Control(&Frm::btnLoadFile), "Load file complete.|Code over MCU memory [2047]", nothing,
+       &Frm::Load1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.statuses);
+    for (const bool byMenu : {false, true}) {
+      if (byMenu && c.menuItem == nullptr) continue;
+      SCOPED_TRACE(std::string(c.statuses) + (byMenu ? " by the menu" : " by the button"));
+      World w;
+      Frm& f = *w.frm;
+      c.prepare(w);
+      w.statuses.clear();
+      if (byMenu) {
+        (f.*c.menuItem)->trigger();
+      } else {
+        Click(c.control(f));
+      }
+      const std::string_view expected = c.statuses;
+      if (expected.starts_with("...|")) {
+        EXPECT_TRUE(Joined(w.statuses).ends_with(expected.substr(3))) << Joined(w.statuses);
+      } else {
+        EXPECT_EQ(Joined(w.statuses), expected);
+      }
+      c.check(w);
+    }
+  }
+}
+
+// Option > RUN Mode releases the target and turns the commands off; Option > Program
+// Mode holds it again and turns them on.
+TEST(MainWindow, TheModeItemsReleaseTheTargetAndHoldItAgain) {
+  World w;
+  Frm& f = *w.frm;
+  const struct {
+    QAction* item;
+    std::uint8_t lines;
+    const char* status;  // how the status text starts
+    bool commands;       // whether the chip commands can be used
+  } choices[] = {{f.RUNMode1, World::kRunLines, "RUN MODE.", false},
+                 {f.ProgramMode1, World::kProgramLines, "PROGRAM MODE.", true}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.status);
+    choice.item->trigger();
+    EXPECT_EQ(w.Lines(), choice.lines);
+    EXPECT_TRUE(w.Status().starts_with(choice.status)) << w.Status();
+    EXPECT_EQ(f.btnErase->isEnabled(), choice.commands);
+    EXPECT_EQ(f.ReadChip1->isEnabled(), choice.commands);
+  }
+}
+
+// Option > Auto RUN after auto program, unticked: the chip is programmed all the same,
+// but stays held in program mode.
+TEST(MainWindow, WithoutAutoRunAutoProgramKeepsTheTargetHeld) {
+  World w;
+  Frm& f = *w.frm;
+  w.Load(kBlink);
+  f.AutoRUNafterprogram1->trigger();
+  EXPECT_FALSE(f.AutoRUNafterprogram1->isChecked());
+  Click(f.btnAuto);
+  EXPECT_TRUE(HoldsBlink(w));
+  const std::string statuses = Joined(w.statuses);
+  EXPECT_NE(statuses.find("Auto Programming finished."), std::string::npos) << statuses;
+  EXPECT_EQ(statuses.find("RUN MODE."), std::string::npos) << statuses;
+  EXPECT_EQ(w.Lines(), World::kProgramLines);
+  EXPECT_TRUE(f.btnAuto->isEnabled());
+}
+
+// Option > Auto Reload File: ticked, as at start-up, PROGRAM writes the file as it is
+// on disk by then; unticked, the image as it was loaded.
+TEST(MainWindow, AutoReloadFileDecidesWhetherProgramReadsTheFileAgain) {
+  for (const bool reload : {true, false}) {
+    SCOPED_TRACE(reload ? "ticked" : "unticked");
     World w;
-    c.prepare(w);
-    w.statuses.clear();
-    Click(c.control(*w.frm));
-    const std::string_view expected = c.statuses;
-    if (expected.starts_with("...|")) {
-      EXPECT_TRUE(Joined(w.statuses).ends_with(expected.substr(3))) << Joined(w.statuses);
-    } else {
-      EXPECT_EQ(Joined(w.statuses), expected);
-    }
-    c.check(w);
+    Frm& f = *w.frm;
+    w.Load(w.HexFile(16));
+    ASSERT_EQ(w.Cell(1, 1), "01");
+    if (!reload) f.AutoReloadFile1->trigger();
+    EXPECT_EQ(f.AutoReloadFile1->isChecked(), reload);
+    w.dir.Write("big.hex", ":020000001234B8\n:00000001FF\n");  // the same file, changed
+    Click(f.btnProgram);
+    EXPECT_EQ(w.Chip().Code(0), reload ? 0x12 : 0x01);
   }
 }
 
